The showcase mutation test reads many damaged documents, but it never checks that the undamaged bytes in front of the damage are still read correctly. It also never confirms that the valid document still reads after damaged ones. A reader that starts at the wrong place, or state left over from a failed read, can therefore go unnoticed. Every variant should enter the same readers as the valid document up to its damage, though a shortened document may stop sooner. The valid document should also be read again in between and come out the same. Faults should name the variant and the reader.

At the end of a run, VariantRunner adds the variant to the read or rejected figure for its kind and then calls NoteReadersReached. That call serves a statistic: which classes were reached by damage inside their own records. It gives no verdict on the run itself. A variant that enters the wrong readers before it meets its damage is counted like any other.

This is a gap, because the bytes in front of the damage are exactly those of the valid document. The archive reads forward and keeps no record lengths, so whatever the readers do before the damage is fully determined by those bytes. If a variant behaves differently there, the cause is the program and not the damage. The likeliest cause is state carried over from an earlier variant.

The data for the check already exists. g_Entries holds the class index and position of each reader entered in the current run. m_Spans holds the same facts for the valid document, with body as the position just after the version. Both are noted on entry, so both are in reading order, and comparing them needs one walk with a single index and no search.

The rule is that every span whose body is at or before damageAt must be matched by the entry with the same index, in class and in position. The bound is inclusive because a reader entered exactly at damageAt has had its name and version read from intact bytes. After the walk, one more entry at or before damageAt is also a fault, since the valid document enters no reader there. Entries beyond the damage are left alone, because nothing can be said about what garbage looks like.

Shortened documents need one allowance. ReadListCount checks a count against the bytes left, so cutting the document can make an early, undamaged count impossible to hold, and the read then stops before it gets to the cut. Running out of entries is therefore a fault only when the length n is at least m_Size. Entries that do exist must still match, even in a shortened document. A document that grows because a string length is widened has more bytes left, not fewer, so it gets no allowance.

Take a valid document that enters class A at 40 and class B at 300, and a variant of the same length damaged at 350. Suppose the run enters A at 40 and B at 310. Under the present lines the variant is added to its kind's figure and nothing fails. Under the new lines the walk accepts A, stops at B, and reports that B was entered at 310 where the valid document enters B at 300.

Now take the same document cut to 350 bytes, with only A entered at 40 because an outer count no longer fits. The walk accepts A, finds no second entry, sees that 350 is less than the document's size, and returns without a fault. If the variant had kept its full length, the missing B would be reported.

The second half of the need is to read the valid document between damaged ones. I give this its own kind, kIntact, so that it goes through the same Run with the same leak, time and reader checks and appears on its own line in the figures. Its damageAt is the document's length, so the comparison covers every record. No record extends past that offset, so these reads add nothing to the table of readers reached and cannot make a class look covered.

RunIntact reads the scratch copy rather than the original bytes. The scratch copy is the one edited in place and put back by Restore, so an edit that is not undone also shows up here. An undamaged document that is rejected is a fault in its own right, because the error that is acceptable for damaged variants is wrong for this one.

I considered calling WarmUp between variants instead. It reads the document and throws the result away, so it would notice an exception but not a reader entered at the wrong place. It would also bypass the runner's figures. Comparing field values would be stricter still, but the test would then have to know every class's members, while reader positions already shift as soon as any field is read with the wrong length.

The comparison relies on g_Entries being complete. The exhaustive test checks g_EntriesOverflowed once after all its variants, and the flag is probably cleared for each variant, so that check most likely speaks only for the last one. The comparison therefore reports an overflow for the variant in which it happens and skips the walk, which would otherwise blame a missing reader. The final checks stay as they are.

The baseline deserves a test as well, since a wrong span list would make the comparison meaningless. One new test walks the spans beside the field map. It expects each head to be a class-name field carrying that class's name, each body to lie after its head and no later than its end, and each nested record to end within the one around it. It then reads the intact document twice and expects the number of matched readers to be exactly twice the number of spans, which also proves that the comparison is not empty.

A second new test aims at leftover state. For the first record of each class found in the document, it cuts the document halfway through the record's body and then reads the intact document. Every cut must be rejected, as the exhaustive test already demands of a cut at any offset. Because an intact read follows each cut directly, a fault points to the class whose failed read came just before it.

In the large tests the intact reads are sparse, since each one costs a whole read. The random loop does one after every hundredth variant, first after k = 99 and then after k = 199, and it draws nothing from the random sequence, so the corruptions are the same as today. The exhaustive pass reads the intact document once after the cuts and once after the flips. Its closing line prints 2 * size, which then counts only the damaged variants, so its wording has to say so.

@@ -4,7 +4,9 @@
 // size inflated, every version changed, and a few thousand random corruptions. Each variant
 // reads as a whole scene or reports the format error; nothing leaks, no variant allocates
 // out of proportion to the document, none hangs, and every registered class's reader is
-// reached by damage inside one of its records.
+// reached by damage inside one of its records. Up to its damage a variant enters the readers
+// the valid document enters, and the valid document, read again between damaged ones, still
+// reads the same.
 //
 // The field map (tests/support/DocumentFields.h) says where the fields are; damage is placed
 // on them rather than on bytes a scan happens to find.
@@ -201,11 +203,13 @@
   kRandom,
   kTruncateEvery,
   kFlipEvery,
+  kIntact,
   kCount
 };
 
 const char* VariantKindName(VariantKind kind) {
   switch (kind) {
+    case VariantKind::kIntact: return "undamaged document";
     case VariantKind::kTruncateRecord: return "cut in a record";
     case VariantKind::kTruncatePayload: return "cut in a payload";
     case VariantKind::kInflateCount: return "inflated count";
@@ -329,10 +333,20 @@
     }
     Tally& tally = m_ByKind[size_t(kind)];
     (read ? tally.read : tally.rejected)++;
+    if (kind == VariantKind::kIntact && !read) Fail(what, "did not read");
+    CheckReadersUpToDamage(what, n, damageAt);
     NoteReadersReached(damageAt, read);
   }
 
+  // Reads the undamaged document from the scratch copy, so that an edit not undone shows
+  // too. Its "damage" is its end: every record is compared, and none counts as reached.
+  void RunIntact() { Run(VariantKind::kIntact, m_Scratch.data(), m_Size, m_Size, 0); }
+
+  // Readers entered up to the damage that were the valid document's, over all runs.
+  size_t ReadersMatched() const { return m_ReadersMatched; }
+
   void PrintFigures() const {
+    std::printf("[ info ] readers entered up to the damage as in the valid document: %zu\n", m_ReadersMatched);
     std::printf("[ info ] variants by kind: read / rejected\n");
     size_t read = 0, rejected = 0;
     for (size_t k = 0; k < size_t(VariantKind::kCount); ++k) {
@@ -368,6 +382,40 @@
     // reader does not bury the output.
     if (++m_Faults <= 20) ADD_FAILURE() << what << ": " << fault;
     else if (m_Faults == 21) ADD_FAILURE() << "more faults follow; only the first 20 are named";
+  }
+
+  static std::string ReaderAt(unsigned classIndex, size_t position) {
+    return Narrow(g_Classes[classIndex].name) + " at " + std::to_string(position);
+  }
+
+  // The bytes before the damage are the valid document's, so the readers entered up to it
+  // must be the valid document's too: the same classes, at the same places, in the same
+  // order. A shortened document may stop sooner, at a count its bytes cannot hold.
+  void CheckReadersUpToDamage(const char* what, size_t n, size_t damageAt) {
+    if (g_EntriesOverflowed) {
+      Fail(what, "entered more readers than could be noted");
+      return;
+    }
+    size_t i = 0;
+    for (; i < m_Spans.size() && m_Spans[i].body <= damageAt; ++i) {
+      const RecordSpan& span = m_Spans[i];
+      if (i == g_Entries.size()) {
+        if (n >= m_Size) Fail(what, ("never entered " + ReaderAt(span.classIndex, span.body)).c_str());
+        return;
+      }
+      const ReaderEntry& entry = g_Entries[i];
+      if (entry.classIndex != span.classIndex || entry.position != span.body) {
+        Fail(what, ("entered " + ReaderAt(entry.classIndex, entry.position) + " where the valid document enters " +
+                    ReaderAt(span.classIndex, span.body))
+                       .c_str());
+        return;
+      }
+      ++m_ReadersMatched;
+    }
+    if (i < g_Entries.size() && g_Entries[i].position <= damageAt)
+      Fail(what, ("entered " + ReaderAt(g_Entries[i].classIndex, g_Entries[i].position) +
+                  ", which the valid document does not")
+                     .c_str());
   }
 
   void NoteReadersReached(size_t damageAt, bool read) {
@@ -400,6 +448,7 @@
   double m_Slowest = 0;
   char m_SlowestVariant[160] = "none";
   size_t m_Faults = 0;
+  size_t m_ReadersMatched = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -565,6 +614,53 @@
               map.documentSize - bytesByKind[size_t(FieldKind::kPayload)], bytesByKind[size_t(FieldKind::kPayload)],
               s_Spans->size());
   std::fflush(stdout);
+}
+
+// The record spans are what every variant's readers are compared with: they must name the
+// classes the field map names, nest, and be what a plain read of the document enters.
+TEST_F(ShowcaseMutation, TheIntactDocumentEntersTheMappedReaders) {
+  ASSERT_FALSE(s_Spans->empty());
+  const std::vector<DocumentField>& fields = s_Map->fields;
+  size_t at = 0;
+  std::vector<size_t> open;  // the ends of the records around the current one
+  for (size_t i = 0; i < s_Spans->size(); ++i) {
+    const RecordSpan& span = (*s_Spans)[i];
+    while (at < fields.size() && fields[at].offset < span.head) ++at;
+    ASSERT_LT(at, fields.size()) << "record " << i;
+    EXPECT_EQ(fields[at].offset, span.head) << "record " << i;
+    EXPECT_EQ(fields[at].kind, FieldKind::kClass) << "record " << i;
+    EXPECT_TRUE(fields[at].text == g_Classes[span.classIndex].name) << "record " << i;
+    EXPECT_LT(span.head, span.body) << "record " << i;
+    EXPECT_LE(span.body, span.end) << "record " << i;
+    while (!open.empty() && open.back() <= span.head) open.pop_back();
+    if (!open.empty()) {
+      EXPECT_LE(span.end, open.back()) << "record " << i << " ends outside the record around it";
+    }
+    open.push_back(span.end);
+  }
+
+  WarmUp();
+  VariantRunner runner(s_Bytes, s_Size, *s_Spans);
+  ASSERT_TRUE(runner.Ready());
+  runner.RunIntact();
+  runner.RunIntact();
+  EXPECT_EQ(runner.ReadersMatched(), 2 * s_Spans->size());
+}
+
+// A read given up halfway through a record leaves nothing behind that the next read sees.
+TEST_F(ShowcaseMutation, TheIntactDocumentReadsAfterACutInEachClass) {
+  WarmUp();
+  VariantRunner runner(s_Bytes, s_Size, *s_Spans);
+  ASSERT_TRUE(runner.Ready());
+  std::set<unsigned> cut;
+  for (const RecordSpan& span : *s_Spans) {
+    if (!cut.insert(span.classIndex).second) continue;
+    const size_t at = span.body + (span.end - span.body) / 2;
+    runner.Run(VariantKind::kTruncateRecord, s_Bytes, at, at, 0);
+    runner.RunIntact();
+  }
+  EXPECT_EQ(runner.Rejected(VariantKind::kTruncateRecord), cut.size());
+  EXPECT_EQ(runner.Variants(VariantKind::kIntact), cut.size());
 }
 
 // Random corruption places most of its damage on the records: pictures take most of the
@@ -697,6 +793,8 @@
       damageAt = std::min(damageAt, cut);
     }
     runner.Run(VariantKind::kRandom, corrupted.data(), corrupted.size(), damageAt, k);
+    // Whatever the damaged reads left behind must not change how the valid document reads.
+    if (k % 100 == 99) runner.RunIntact();
   }
 
   runner.PrintFigures();
@@ -718,14 +816,17 @@
   ASSERT_TRUE(runner.Ready());
   const ULONGLONG started = GetTickCount64();
   for (size_t at = 0; at < size; ++at) runner.Run(VariantKind::kTruncateEvery, doc, at, at, 0);
+  runner.RunIntact();
   unsigned char* scratch = runner.Scratch();
   for (size_t at = 0; at < size; ++at) {
     scratch[at] ^= 0xFF;
     runner.Run(VariantKind::kFlipEvery, scratch, size, at, doc[at] ^ 0xFFu);
     runner.Restore(at, 1, doc);
   }
+  runner.RunIntact();
   runner.PrintFigures();
-  std::printf("[ info ] exhaustive pass: %zu variants in %.1f s\n", 2 * size, (GetTickCount64() - started) / 1000.0);
+  std::printf("[ info ] exhaustive pass: %zu damaged variants in %.1f s\n", 2 * size,
+              (GetTickCount64() - started) / 1000.0);
   ExpectEveryReaderReached();
   EXPECT_FALSE(g_EntriesOverflowed);
   EXPECT_EQ(runner.Rejected(VariantKind::kTruncateEvery), size);
